While a voice room restores its media connection, the user sees no sign of it. Everybody still counts as connected in `peerConnectionStates`, and whoever was speaking stays marked as speaking, although no sound passes. The states also stay at "connected" after the room is lost or a connect fails. During such an interruption, the remote people should read "connecting" and nobody should be marked as speaking. They should read "connected" again once the room is back, and no states should remain for a room that is gone. An outage of signalling alone should change nothing.

`peerConnectionStates` is the property through which views learn how each remote person is connected. Today `addToRoom()` is the place that fills it, and it writes a single word, "connected", whatever condition the media room is in. The map therefore says who is present, but it says nothing about whether that person can be heard at the moment. The property's name promises more than that.

The room does announce the interruption. `subscribe()` already connects `MediaRoom::reconnecting`, but only to `dropIfStale`, which deals with a room that no longer matters. For the current room, nothing visible follows from the signal. The `reconnected` handler looks after the microphone and leaves the peers alone, which is consistent as long as nothing marks them in the first place.

Speakers have the same problem. They change when the room sends a new list, and a room that is restoring its connection probably sends none. Someone who is talking when the connection drops therefore stays lit as a speaker until a later list or a disconnect corrects it. A silent person who is shown as both connected and speaking is the most misleading picture the view could give, so I treat both markers as one need.

For the interrupted state I choose the word "connecting". It is one of WebRTC's own connection state names, just like "connected", so the map keeps one vocabulary. An invented word such as "reconnecting" would be more literal, but a view that already knows the WebRTC names would have no case for it. Whether the present views draw anything special for "connecting" still has to be checked. At worst they probably treat it as not connected, which is accurate.

`MediaRoomState` distinguishes `Reconnecting` from `SignalReconnecting`, and the room has a signal for each. I act on the first alone. When only signalling is down, the media connection may well go on carrying sound, so marking everyone as unreachable would be a false alarm. `signalReconnecting` therefore keeps `dropIfStale` as its one handler. If the outage grows into a full reconnect, I expect the room to emit `reconnecting` as well, and the peers are marked then.

In the new `reconnecting` handler I set the word directly and do not derive it from `room->state()`. The signal itself is the statement that the connection is interrupted, and I do not want to depend on whether the implementation updates its state before or after emitting. The `reconnected` handler sets "connected" directly for the same reason. Both handlers first ask `current()`, so a room that has been replaced cannot alter the peers of its successor.

Take a room with peers u2 and u3, where u2 is speaking. Under the present lines, `reconnecting` leaves the map at u2 "connected" and u3 "connected", and u2 stays among the speaking users. Under the new lines both entries become "connecting", `peerConnectionStatesChanged` is emitted once, and the speaking users become empty. After `reconnected` both entries read "connected" again, with one more signal. The speakers return with the room's next list, because restoring the old one would be a guess.

A person can also turn up during the interruption. If u4 is added while the room's state is `Reconnecting`, the present `addToRoom()` records "connected" at once, next to two peers who are really cut off. The new version asks the room for its state and records "connecting", and the `reconnected` handler later raises u4 together with the others. In any other state, `addToRoom()` still writes "connected", so an ordinary join gives the same result as before.

A list of speakers can arrive late, after the interruption has begun, and it would light people up again right after they were cleared. `onActiveSpeakers()` therefore returns early while the room is in `Reconnecting`. This check has to read the state, since no signal accompanies such a list. The local user is covered by the same return, because `setSpeaking()` is driven from that function too, and the `reconnecting` handler has already set it to false.

The other half of the need is a room that does not come back. `onRoomDisconnected()` clears the speakers and disposes of the room, yet the lines there leave `m_peerStates` as it is, so the peers of a dead room stay listed. With the new "connecting" state this would be even worse, since a failed reconnect could leave people apparently connecting to a room that is already gone. I empty the map there and emit the signal if it held anything.

Two more paths dispose of a room. `onConnectFailed()` drops a room whose connect did not succeed, and a participant event may have come in before that, leaving an entry behind. In `watchdogTick()`, a room in media mode is disposed of without its disconnect having been handled, so neither peers nor speakers have been cleared for it. Both paths now empty the peer states, and the watchdog also clears the speaking users and the local speaking flag.

I considered one member function that clears or marks the peers, but it would have to be declared in the class, and this need does not justify touching the interface. Small helpers in the anonymous namespace are enough. `setAllPeerStates()` takes the map and reports whether any entry changed, so the caller emits the signal only for a real change. Clearing follows the pattern that the file already uses for such maps: test for emptiness, clear, emit.

The order inside the handlers deserves some care. In the `reconnected` handler the states are raised before the microphone is published again, so a slow or refused publication does not keep the others looking unreachable. That fits the meaning of the map, which describes remote people and not the local microphone. For a `reconnected` that follows a signalling outage alone, every entry already reads "connected", so no signal is emitted.

A test should use a fake room with two peers and pin down the full cycle: `reconnecting` turns both to "connecting" and empties the speakers, and `reconnected` turns both back, with one signal for each step. Further cases should show that `signalReconnecting` leaves the map alone, that a person who joins in state `Reconnecting` starts as "connecting", and that a speaker list arriving in that state is ignored. A last group should check that the map is empty after a disconnect, after a failed connect and after the watchdog has cleared away a lost room.

@@ -77,6 +77,39 @@
 VoiceUser voiceUserOf(const vin::RoomUser& user)
 {
     return VoiceUser { user.id, user.name, user.avatar, user.avatarFrame, {} };
+}
+
+// The words of peerConnectionStates, as WebRTC names them: a peer is "connected" while its sound
+// can reach this client and "connecting" while the media room is being restored.
+QString peerStateConnected()
+{
+    return QStringLiteral("connected");
+}
+
+QString peerStateConnecting()
+{
+    return QStringLiteral("connecting");
+}
+
+// True while the room restores its media connection, when no sound passes either way. A room in
+// SignalReconnecting does not count: only its signalling is down, and sound may go on meanwhile.
+bool isInterrupted(const MediaRoom* room)
+{
+    return room && room->state() == MediaRoomState::Reconnecting;
+}
+
+// Gives every listed peer the state and tells whether any of them had another one before, so that
+// the caller announces only a real change.
+bool setAllPeerStates(QMap<QString, QString>& peers, const QString& state)
+{
+    bool changed = false;
+    for (QString& held : peers) {
+        if (held == state)
+            continue;
+        held = state;
+        changed = true;
+    }
+    return changed;
 }
 
 QString roomIdOf(const AppState& state)
@@ -546,6 +579,11 @@
         return;
     dispose(room);
     m_mediaMode = false;
+    // Someone may have been listed while the connect was under way; that peer is gone with the room.
+    if (!m_peerStates.isEmpty()) {
+        m_peerStates.clear();
+        Q_EMIT peerConnectionStatesChanged();
+    }
     recordFailure(roomId);
     // The slack lets the timer fire after the back-off has expired, so a first failure waits 1500
     // ms plus the slack; without it retryAfterBackoff() could still find the room blocked.
@@ -712,6 +750,10 @@
     connect(room, &MediaRoom::reconnected, this, [this, current, room] {
         if (!current())
             return;
+        // Sound passes again, so the peers marked by the reconnecting handler are connected once
+        // more. The speakers come back with the room's next list.
+        if (setAllPeerStates(m_peerStates, peerStateConnected()))
+            Q_EMIT peerConnectionStatesChanged();
         // If the publication survived the reconnect, publishMicrophone() answers at once. The
         // microphone state is then set again, because applyTransmit() skips a room that is not
         // Connected and a change made meanwhile would be lost.
@@ -729,6 +771,16 @@
     };
     connect(room, &MediaRoom::signalReconnecting, this, dropIfStale);
     connect(room, &MediaRoom::reconnecting, this, dropIfStale);
+    // Until the room is back nobody can be heard, so nobody is shown as connected or speaking. The
+    // signal alone decides this; state() may change before or after it.
+    connect(room, &MediaRoom::reconnecting, this, [this, current] {
+        if (!current())
+            return;
+        if (setAllPeerStates(m_peerStates, peerStateConnecting()))
+            Q_EMIT peerConnectionStatesChanged();
+        m_store->update(withSpeakingUsers, QMap<QString, bool> {});
+        setSpeaking(false);
+    });
     // Not filtered by current(): onRoomDisconnected() makes its own check and also drops an
     // outdated pointer.
     connect(room, &MediaRoom::disconnected, this,
@@ -794,8 +846,11 @@
     const List<VoiceUser>& users = m_store->state().usersInRoom;
     if (!holds(users, user.id))
         m_store->update(withUsersInRoom, slice::append(users, user));
-    if (m_peerStates.value(user.id) != QLatin1String("connected")) {
-        m_peerStates.insert(user.id, QStringLiteral("connected"));
+    // Someone who turns up while the room is interrupted cannot be heard yet; the reconnected
+    // handler raises the state later.
+    const QString peerState = isInterrupted(m_room) ? peerStateConnecting() : peerStateConnected();
+    if (m_peerStates.value(user.id) != peerState) {
+        m_peerStates.insert(user.id, peerState);
         Q_EMIT peerConnectionStatesChanged();
     }
 }
@@ -822,6 +877,10 @@
 
 void VoiceSession::onActiveSpeakers(MediaRoom* room, const QStringList& identities)
 {
+    // A list that arrives during an interruption is out of date; the reconnecting handler has
+    // cleared the speakers, and they stay cleared until the room is back.
+    if (isInterrupted(room))
+        return;
     const AppState& state = m_store->state();
     const QString me = currentUserId(state);
     QMap<QString, bool> speakers;
@@ -884,6 +943,11 @@
     }
     m_store->update(withSpeakingUsers, QMap<QString, bool> {});
     setSpeaking(false);
+    // Nobody can be heard through a lost room, so no peer of it stays listed.
+    if (!m_peerStates.isEmpty()) {
+        m_peerStates.clear();
+        Q_EMIT peerConnectionStatesChanged();
+    }
     dispose(room);
     // A room lost before its connect settled ends that attempt: nothing is in progress any more.
     m_guard.reset();
@@ -917,6 +981,14 @@
         m_mediaMode = false;
         if (m_room)
             dispose(m_room);
+        // onRoomDisconnected() has not run for this room, so its peers and speakers are cleared
+        // here.
+        if (!m_peerStates.isEmpty()) {
+            m_peerStates.clear();
+            Q_EMIT peerConnectionStatesChanged();
+        }
+        m_store->update(withSpeakingUsers, QMap<QString, bool> {});
+        setSpeaking(false);
         clearBackoff(m_roomId);
         m_token.reset();
         m_failedReuses = 0;
